Several plot input cases can pass although the behaviour they describe is broken. The pinned-cursor case cannot tell a held cursor from a lost click. The pan case tries one direction and ignores side effects. The "Fit Width" key case never shows that the power pane was scrolled beforehand. The wheel-mode cases do not separate scrolling from zooming, or check where the plain wheel's zoom is anchored. The Up and Down case only gives the data pane the focus. Please make these cases fail on such faults, keeping the existing checks and passing with today's program.

The weakness I want to fix is the false pass. Each of these cases has a title that promises some behaviour, but its checks would also accept a handler that behaves differently. A test like that gives confidence it has not earned, so I treat it as a fault in the test's logic. The handler itself stays as it is.

The clearest example is the case about Up and Down. It sends one Up and two Downs to the data pane, and expects row 49, then row 51, with the second table still at row 50. Suppose a handler stepped `apTable[0]` whatever pane had the focus. It would give exactly 49, 51 and 50, so the case would pass although the word "focused" in its title is untrue.

With the new lines, the case then moves the focus to the power pane and repeats the idea the other way round. One Down must bring `apTable[1]` from 50 to 51, and two Ups must bring it to 49, while `apTable[0]` stays at 51. The faulty handler above would leave the second table at 50 and fail at the first of these checks. I use `ShowWithFocus` for the switch because it takes a pane and reports failure, so a missing focus is not mistaken for a key fault.

The pinned-cursor case has a different gap. It pins the cursor to the centre, clicks near a tenth of a second, and expects the cursor to stay. If the click never reached the handler, the cursor would also stay. The wanted result and the broken setup look the same, so the case needs a positive control.

The control is to choose item 0 of the pin drop-down, which is the free cursor, and to click at the same time again. Now the cursor must be at `XToTime(x)` and must differ from `Pinned`. I compute the column after the pin is taken off, not before, because changing the pin may recompute the view, and I do not want the check to rest on an old column.

The pan case drags 50 pixels to the left and expects the left edge to move 50 pixel widths later. As an example, take a pixel width of 1,000,000,000 ps and a left edge of 400,000,000,000 ps. The expected edge is then 450,000,000,000 ps, within 2 ps. A handler that used the absolute distance would also reach this value, and so would one that drew a selection or moved the cursor during the drag.

I therefore add a drag back to the right, measured from the edge that the first drag reached. In the example it must return to about 400,000,000,000 ps, whereas the absolute-distance handler would go on to about 500,000,000,000 ps. Measuring from the reached edge keeps the same 2 ps tolerance for each drag, instead of adding up the rounding of both. After the two drags, the cursor must equal the copy taken before them, and both selection widths must be 0.

The case for the W key already guards the data pane with an `ASSERT_NE`, because a view that starts at 0 proves nothing when it is at 0 afterwards. The final check on the power pane lacks the same guard. The horizontal scroll bar is shared by the panes, so the power pane should have been scrolled as well, but the case should establish this before it relies on it. One more precondition closes the gap.

In wheel mode "None", the Alt step only requires `ViewportLeft` to change. A zoom in time around the pointer also moves the left edge, so a handler that zoomed on Alt would pass. Requiring the scale to stay at item 20 separates the two. I also require `UseRange` to stay false after Alt, and after Shift the scale must still be 20 and the left edge must stay where Alt put it.

For the left edge after Shift I allow 2 ps rather than demanding equality. The handler probably writes the scroll position back when it sets a value range, and such a round trip can lose a picosecond. After Control, the scale must be 21 as before, and the value range must still be 0.9 of the original height. That range is one the user set, so a zoom in time has no reason to touch it.

The case for wheel mode "Zoom Time-Axis" says in its comment that the plain wheel gives the same step as Control, but it compares only the item number. A zoom anchored at the left edge would also go from 20 to 19. I place the pointer 200 pixels into the plot area, record the time there, and require it to stay within one pixel width plus 2 ps. A notch back must return to item 20 with the same time under the pointer, and the value range must remain unused.

I considered replacing the save and restore of the wheel setting with a scope guard, since the restore is written by hand. That would be a separate concern, and the present form works as long as the checks between saving and restoring are EXPECTs. All the checks I add there are EXPECTs for that reason. The new ASSERTs appear only in the W case and the key case, which do not change the setting.

I also considered writing separate cases for the controls. Each control is only meaningful next to the check it supports, on the same window and in the same state, so I keep them together. The existing file already does this elsewhere. The existing expectations keep their values, though the wheel position in the "Zoom Time-Axis" case moves to a place inside the plot area where the anchor can be measured.

What these checks should pin down is the distinction each title makes: held against lost, scroll against zoom, focused pane against first pane. They rest on the documented meaning of the pin items and on what the neighbouring checks already expect. The behaviour of the power pane's keys is inferred from its using the same kind of handler and its own sample table, so that is the part to watch first when the test is run.

@@ -116,6 +116,14 @@
        // noticed.
        QTest::mouseClick(p, Qt::LeftButton, {}, _Point(p, p->TimeToX(kSecond / 10)));
        EXPECT_EQ(Pinned, i.Cursor);
+       // Without the pin a click at the same time does move the cursor, so the unchanged cursor
+       // above is the work of the pin and not a lost click. The column is computed anew, as the
+       // pin may have a say in the view.
+       w.pPinCursor->setCurrentIndex(0); // the free cursor
+       const int x = p->TimeToX(kSecond / 10);
+       QTest::mouseClick(p, Qt::LeftButton, {}, _Point(p, x));
+       EXPECT_EQ(p->XToTime(x), i.Cursor);
+       EXPECT_NE(Pinned, i.Cursor);
      }},
     {"a Shift-drag of 4 pixels leaves no selection, one of 5 makes one",
      [](CPlotTestWindow& w) {
@@ -141,12 +149,22 @@
        const PLOT_INFO& i = w.aInfo[PLOTPANE_DATA];
        _ZoomTo(w, 20, 4 * kSecond / 10);
        const I64 Left = i.ViewportLeft;
+       const I64 Cursor = i.Cursor;
        const int x = p->GetPlotRect().left() + 300;
        // Dragging 50 pixels to the left pulls the content along, so the viewport's left edge moves
        // 50 pixel widths later.
        _Drag(w, x, x - 50, {});
        // The 2 ps allow for rounding between pixels and whole times.
        EXPECT_NEAR((double)(Left + (I64)(50 * i.PixelWidth)), (double)i.ViewportLeft, 2);
+       // The way back shows that the direction counts and not just the distance. It is measured
+       // from the edge reached, so the rounding of the two drags does not add up.
+       const I64 Panned = i.ViewportLeft;
+       _Drag(w, x - 50, x, {});
+       EXPECT_NEAR((double)(Panned - (I64)(50 * i.PixelWidth)), (double)i.ViewportLeft, 2);
+       // Drags that also moved the cursor or made a selection would pan just as far.
+       EXPECT_EQ(Cursor, i.Cursor);
+       EXPECT_EQ(0, i.SelectionWidthX);
+       EXPECT_EQ(0, i.SelectionWidth);
      }},
     {"the wheel zoom in time keeps the time under the pointer",
      [](CPlotTestWindow& w) {
@@ -181,8 +199,10 @@
      [](CPlotTestWindow& w) {
        const PLOT_INFO& i = w.aInfo[PLOTPANE_DATA];
        _ZoomTo(w, 20, 4 * kSecond / 10);
-       // If the view already began at 0, the check after the key would prove nothing.
+       // If the view of a pane already began at 0, its check after the key would prove nothing.
+       // The scroll above went through the data pane's handler, so the power pane is looked at too.
        ASSERT_NE(0, i.ViewportLeft);
+       ASSERT_NE(0, w.aInfo[PLOTPANE_POWER].ViewportLeft);
        QTest::keyClick(_Data(w), Qt::Key_W);
        EXPECT_EQ(PLOT_FIT_WIDTH_ITEM, w.pTimeScale->currentIndex());
        EXPECT_EQ(0, i.ViewportLeft);
@@ -251,24 +271,45 @@
        EXPECT_FALSE(i.UseRange);
        _Wheel(p, At, -120, Qt::AltModifier);
        EXPECT_NE(Left, i.ViewportLeft) << "Alt scrolls in time";
+       // A zoom in time around the pointer moves the left edge as well; the unchanged scale is
+       // what tells the scroll from it.
+       EXPECT_EQ(20, w.pTimeScale->currentIndex()) << "Alt does not zoom in time";
+       EXPECT_FALSE(i.UseRange) << "Alt does not zoom in value";
+       const I64 Scrolled = i.ViewportLeft;
        _Wheel(p, At, 120, Qt::ShiftModifier);
        EXPECT_TRUE(i.UseRange && i.FixedPixelHeight) << "Shift zooms in value";
        // One notch shrinks the visible value range to 0.9 of its height; the tolerance is relative
        // because the height is a floating-point value.
        EXPECT_NEAR(0.9 * Height, i.RangeTop - i.RangeBottom, 1e-9 * Height);
+       // The 2 ps allow for the scroll position being written back with the new range.
+       EXPECT_EQ(20, w.pTimeScale->currentIndex()) << "Shift does not zoom in time";
+       EXPECT_NEAR((double)Scrolled, (double)i.ViewportLeft, 2) << "Shift does not scroll in time";
        _Wheel(p, At, -120, Qt::ControlModifier);
        EXPECT_EQ(21, w.pTimeScale->currentIndex()) << "Control zooms in time";
+       // The range is the one set with Shift, which a zoom in time has to leave alone.
+       EXPECT_NEAR(0.9 * Height, i.RangeTop - i.RangeBottom, 1e-9 * Height)
+           << "Control does not zoom in value";
        SYSVAR_SetInt(PREF_TIMELINE_WHEEL_MODE, OldMode);
      }},
     {"wheel mode \"Zoom Time-Axis\": the plain wheel zooms",
      [](CPlotTestWindow& w) {
        CPlotPainter* p = _Data(w);
        const I64 OldMode = SYSVAR_GetInt(PREF_TIMELINE_WHEEL_MODE);
+       const PLOT_INFO& i = w.aInfo[PLOTPANE_DATA];
        SYSVAR_SetInt(PREF_TIMELINE_WHEEL_MODE, 1);
        _ZoomTo(w, 20, 4 * kSecond / 10);
+       // Well inside the plot area, so that a zoom around the left edge would be noticed.
+       const int x = p->GetPlotRect().left() + 200;
+       const I64 Before = p->XToTime(x);
        // The same step as Control and the wheel give in the other cases, here without a modifier.
-       _Wheel(p, _Point(p, 100), 120, {});
+       // The time under the pointer stays within about one pixel of the new scale.
+       _Wheel(p, _Point(p, x), 120, {});
        EXPECT_EQ(19, w.pTimeScale->currentIndex());
+       EXPECT_NEAR((double)Before, (double)p->XToTime(x), i.PixelWidth + 2);
+       _Wheel(p, _Point(p, x), -120, {});
+       EXPECT_EQ(20, w.pTimeScale->currentIndex());
+       EXPECT_NEAR((double)Before, (double)p->XToTime(x), i.PixelWidth + 2);
+       EXPECT_FALSE(i.UseRange) << "the value axis is not zoomed";
        SYSVAR_SetInt(PREF_TIMELINE_WHEEL_MODE, OldMode);
      }},
     {"Up and Down step the focused pane's sample table only",
@@ -281,6 +322,17 @@
        QTest::keyClick(_Data(w), Qt::Key_Down);
        EXPECT_EQ(51, w.apTable[0]->currentRow());
        EXPECT_EQ(50, w.apTable[1]->currentRow());
+       // With the focus on the power pane the roles change. Without this part, keys that always
+       // stepped the first table would pass as well.
+       ASSERT_TRUE(w.ShowWithFocus(PLOTPANE_POWER));
+       CPlotPainter* pPower = w.apPainter[PLOTPANE_POWER];
+       QTest::keyClick(pPower, Qt::Key_Down);
+       EXPECT_EQ(51, w.apTable[1]->currentRow());
+       QTest::keyClick(pPower, Qt::Key_Up);
+       QTest::keyClick(pPower, Qt::Key_Up);
+       EXPECT_EQ(49, w.apTable[1]->currentRow());
+       // The first table stays where the data pane's keys left it.
+       EXPECT_EQ(51, w.apTable[0]->currentRow());
      }},
     {"Left, Right and End move the cursor and keep it in view",
      [](CPlotTestWindow& w) {
